`RayCastAll` stores each hit Bullet reports, in parallel arrays, and only afterwards picks the nearest hit per body. The overlap queries similarly record a body once per contact point and remove the repeats at the end. `CheckSphere`, `OverlapSphereParts` and `OverlapBoxParts` also fill the world's shared scratch list with bodies that they never return. Rework these queries so that they gather just the answer they give, without those leftovers. The two box queries should also stop repeating the same preparation. Results, their order and the warning texts must stay as they are.

The queries here share a habit: they collect more than they return and sort it out afterwards. `AllRays` derives from Bullet's all-hits callback, which appends an entry for every hit, and it adds a `children` vector that has to stay in step with the base arrays. `RayCastAll` then walks those arrays, builds a `RayHit` for each entry, and searches `out` for a hit on the same body.

A body made of a triangle mesh or several shapes can be hit many times by one ray. All of those hits are stored even though the method returns at most one per body. The search with `std::find_if` is linear in the number of bodies found so far and runs once per hit. The parallel vector is also fragile, because its comment has to warn that skipping one push would shift the part of every later hit.

The overlap side has the same shape. `OverlapCollector` pushes a body id for each contact point, and a `PartHit` too when parts are wanted, then `Overlap` sorts both lists and erases the repeats. `CheckSphere` only needs a yes or no, but it gets that by filling `impl_->queryFound_` and testing whether it is empty. The two parts queries fill the same shared list purely as working space.

So the cure is to decide at collection time. For rays I want a callback that derives directly from `RayResultCallback` and keeps one finished `RayHit` per body, in a vector sorted by body id. A binary search finds the body's entry, and a nearer hit replaces it whole, so the point, normal and part always belong to the stored distance. `RayCastAll` then takes that vector over and applies its existing sort by distance and id.

Take a ray with `maxDistance` 10 that meets body 7 at fraction 0.3 and then at 0.15. Today both hits go into the arrays, both become `RayHit` values, and the second replaces the first in `out` because 1.5 is less than 3.0. With the new callback, the entry for body 7 is created at 3.0 and overwritten at 1.5 while Bullet is still running. The caller gets body 7 at 1.5 either way.

The return value of `addSingleResult` needs care. If the callback lowered `m_closestHitFraction` as the closest-hit version does, Bullet would stop looking beyond the nearest hit and bodies further along the ray would vanish from the result. I therefore leave the fraction untouched and return it on every path. I considered returning the body's own nearest fraction so that the rest of a mesh could be pruned sooner. That relies on how Bullet uses the returned value internally, which I do not want to depend on here.

Leaving Bullet's all-hits class also means producing the world normal and the hit point myself. The normal is rotated by the object's basis unless `normalInWorld` says it is already in world space, and the point is interpolated between the ray's two ends by the hit fraction. To my knowledge this is the arithmetic Bullet's callback performs, including `setInterpolate3`, so the values should agree. A zero normal must still pass through without being normalised.

Ties need the same rule as today. The present code replaces an entry only when the new distance is strictly smaller, so the first of two equally near hits on a body wins. I compare distances after multiplying by the ray length, not raw fractions, because two different fractions could round to the same distance and then the choice could differ.

For overlaps, a small description of what the query wants replaces the `first` flag and the mandatory body list. It holds an optional list of bodies and an optional list of parts. When neither is given, the question is only whether anything overlaps, and the collector refuses further candidates after the first find. The stop condition thus follows from the request, and `Overlap` can return the yes or no directly. `CheckSphere` no longer needs a list at all.

When a list is wanted, each find goes in through a binary search that keeps the list sorted and drops repeats. For the parts (4,1), (2,0), (4,1), the present code stores three entries, sorts them and erases one. The new code stores (4,1), puts (2,0) in front of it, and ignores the second (4,1). Both give (2,0), (4,1). Inserting in the middle moves the later entries, so a query that finds a very large number of distinct bodies in an awkward order pays for that. The entries are tiny, and contact points on the same body cost only a search, so I accept this in exchange for lists that never hold a repeat.

Two parts of the contract must survive. The lists still have to be cleared before the test, since leftovers would otherwise end up in the result. The body list also has to come back sorted, because `SphereCast` searches it by bisection to skip whatever it overlaps at the start. That method keeps borrowing the scratch list, since it really needs those bodies during its sweep and the reused storage saves an allocation. The parts queries stop touching it.

The box queries are the natural place to use the new request. `OverlapBox` and `OverlapBoxParts` repeat the finite check, the rotation check, the extent clean-up and the margin rule, and differ only in the list they want and the name in their warnings. One helper taking both can serve them. The warning for a bad box is assembled from the query's name, so `OverlapBoxParts: box is not finite; nothing found` reads exactly as before. The sphere queries already share their checks through `SphereArgs`, so a similar wrapper would gain little there.

Nothing changes for callers. The physics front end uses `RayCastAll`, `OverlapSphereParts` and `OverlapBoxParts`, with the same arguments and the same ordered results as now. All signatures stay the same, and the filter still decides on layer, triggers and the ignored body as it does today.

Tests should pin down the outcomes that depend on collection. A ray through a body with two shapes should give a single hit at the nearer distance with the matching part, and a second body behind it must still appear. An overlap that touches one body at several points should list it once, and a two-shape body should yield its parts in order. `CheckSphere` should agree with whether `OverlapSphere` is empty, with triggers both included and left out. A `SphereCast` made right after a parts query should still skip what it overlaps at its start.

@@ -44,38 +44,79 @@
   }
 };
 
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
+// Every body along a ray, each with the nearest of its hits. Bullet's all-hits callback would store
+// all hits of a body first and leave the choice for afterwards.
+struct NearestPerBody : btCollisionWorld::RayResultCallback {
+  btVector3 from, to;
+  float length;  // of the ray; a hit fraction times this is the distance
   QueryFilter filter;
-  // Runs parallel to the base class's hit arrays: entry i is the child for m_collisionObjects[i].
-  std::vector<int> children;
-  AllRays(const btVector3& from, const btVector3& to, QueryFilter f)
-      : AllHitsRayResultCallback(from, to), filter(f) {}
+  std::vector<RayHit> hits;  // one per body, sorted by body id
+  NearestPerBody(const btVector3& f, const btVector3& t, float len, QueryFilter q)
+      : from(f), to(t), length(len), filter(q) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
     return filter.Accepts(static_cast<btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // Exactly one push per call, -1 included, because the base class also appends one entry per
-    // call. Skipping one would shift the part of every later hit.
-    children.push_back(ChildFromInfo(r.m_collisionObject, r.m_localShapeInfo));
-    return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
-  }
-};
-
-// Collects bodies whose shapes overlap the query object (penetration or touch).
+    // m_closestHitFraction is never lowered and is returned on every path. Bullet looks no further
+    // than that value, and a near body must not hide the ones behind it.
+    const Body* b = BodyOf(r.m_collisionObject);
+    if (!b) return m_closestHitFraction;
+    float distance = r.m_hitFraction * length;
+    auto it = std::lower_bound(hits.begin(), hits.end(), b->id,
+                               [](const RayHit& h, BodyId id) { return h.body < id; });
+    bool known = it != hits.end() && it->body == b->id;
+    // A body made of several shapes or triangles can be hit more than once. If body 7 is reported
+    // at 3.0 and then at 1.5, its entry is replaced whole, so point, normal and part stay
+    // consistent with the distance.
+    if (known && distance >= it->distance) return m_closestHitFraction;
+    btVector3 n = r.m_hitNormalLocal;
+    if (!normalInWorld) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
+    if (n.length2() > 0) n.normalize();
+    btVector3 point;
+    point.setInterpolate3(from, to, r.m_hitFraction);
+    int child = ChildFromInfo(r.m_collisionObject, r.m_localShapeInfo);
+    RayHit h{b->id, FromBt(point), FromBt(n), distance, PartOf(*b, child)};
+    if (known)
+      *it = h;
+    else
+      hits.insert(it, h);
+    return m_closestHitFraction;
+  }
+};
+
+// What an overlap query wants back. Either list may be null. With both null the question is just
+// whether anything overlaps, which the first find answers.
+struct OverlapWant {
+  std::vector<BodyId>* bodies = nullptr;
+  std::vector<PartHit>* parts = nullptr;
+  bool Lists() const { return bodies || parts; }
+};
+
+bool ById(BodyId a, BodyId b) { return a < b; }
+bool ByBodyThenPart(const PartHit& a, const PartHit& b) {
+  return a.body != b.body ? a.body < b.body : a.part < b.part;
+}
+
+// Puts `x` into `v`, which is sorted by `less`, unless it is there already. (4,1), (2,0), (4,1)
+// ends as (2,0), (4,1).
+template <class T, class Less>
+void InsertUnique(std::vector<T>& v, const T& x, Less less) {
+  auto it = std::lower_bound(v.begin(), v.end(), x, less);
+  if (it == v.end() || less(x, *it)) v.insert(it, x);
+}
+
+// Collects what overlaps the query object (penetration or touch), as far as `want` asks for it.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   // The query's own object, compared by address to tell which side of a contact is the other body.
   const btCollisionObject* self;
   QueryFilter filter;
-  bool stopAtFirst = false;
-  std::vector<BodyId>* found;
-  std::vector<PartHit>* parts;  // may be null
-  OverlapCollector(const btCollisionObject* s, QueryFilter f, bool first, std::vector<BodyId>* into,
-                   std::vector<PartHit>* partsInto)
-      : self(s), filter(f), stopAtFirst(first), found(into), parts(partsInto) {}
+  OverlapWant want;
+  bool any = false;  // something overlaps, whether or not a list records it
+  OverlapCollector(const btCollisionObject* s, QueryFilter f, OverlapWant w) : self(s), filter(f), want(w) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
-    // Once something is found, the remaining candidates are turned away before their costly shape
-    // tests. The body that was found may still have added several entries.
-    if (stopAtFirst && !found->empty()) return false;
+    // With no list to fill, one find settles the query, so the remaining candidates are turned
+    // away before their costly shape tests.
+    if (any && !want.Lists()) return false;
     return filter.Accepts(static_cast<btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -88,10 +129,12 @@
     bool selfIsA = w0->getCollisionObject() == self;
     const btCollisionObject* other = selfIsA ? w1->getCollisionObject() : w0->getCollisionObject();
     if (const Body* b = BodyOf(other)) {
-      // Runs once per contact point, so one body can be pushed several times; Overlap removes the
-      // repeats.
-      found->push_back(b->id);
-      if (parts) parts->push_back({b->id, PartOf(*b, selfIsA ? index1 : index0)});
+      // Runs once per contact point, so the same body and part can come up several times;
+      // InsertUnique drops the repeats.
+      any = true;
+      if (want.bodies) InsertUnique(*want.bodies, b->id, ById);
+      if (want.parts)
+        InsertUnique(*want.parts, PartHit{b->id, PartOf(*b, selfIsA ? index1 : index0)}, ByBodyThenPart);
     }
     return 0;
   }
@@ -144,24 +187,10 @@
   std::vector<RayHit> out;
   if (!RayArgs(origin, dir, maxDistance, "RayCastAll")) return out;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  AllRays cb(from, to, QueryFilter{mask, hitTriggers, ignore});
+  NearestPerBody cb(from, to, maxDistance, QueryFilter{mask, hitTriggers, ignore});
   impl_->world->rayTest(from, to, cb);
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-    const Body* b = BodyOf(cb.m_collisionObjects[i]);
-    if (!b) continue;
-    btVector3 n = cb.m_hitNormalWorld[i];
-    if (n.length2() > 0) n.normalize();
-    int child = i < int(cb.children.size()) ? cb.children[i] : -1;
-    RayHit h{b->id, FromBt(cb.m_hitPointWorld[i]), FromBt(n), cb.m_hitFractions[i] * maxDistance, PartOf(*b, child)};
-    // A body made of several shapes or triangles can be hit more than once. If body 7 is reported
-    // at 3.0 and then at 1.5, its entry is replaced whole, so point, normal and part stay
-    // consistent with the distance.
-    auto it = std::find_if(out.begin(), out.end(), [&](const RayHit& o) { return o.body == h.body; });
-    if (it == out.end())
-      out.push_back(h);
-    else if (h.distance < it->distance)
-      *it = h;
-  }
+  // One hit per body already, but still in the order of the body ids.
+  out = std::move(cb.hits);
   // Equal distances fall back to the body id, so the order does not depend on how Bullet walked
   // the world.
   std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
@@ -171,80 +200,78 @@
 }
 
 namespace {
-// Bodies (and, with `parts`, their shapes) overlapping `shape` at `t`, into `found` (cleared
-// first); sorted and each once.
-void Overlap(const btCollisionWorld& world, btCollisionShape& shape, const btTransform& t, QueryFilter filter,
-             bool first, std::vector<BodyId>& found, std::vector<PartHit>* parts = nullptr) {
+// Tests `shape` at `t` and returns whether anything overlaps it. The lists in `want` are cleared
+// first and come back sorted, each entry once. SphereCast runs a binary search on the bodies, so
+// the sorted order is part of the contract.
+bool Overlap(const btCollisionWorld& world, btCollisionShape& shape, const btTransform& t, QueryFilter filter,
+             OverlapWant want) {
   // A temporary object that is not added to the world; contactTest needs just its shape and
   // transform.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(t);
-  // Must come before the test: with `first` set, the collector reads a non-empty list as "already
-  // found", so leftover ids would make it refuse every body.
-  found.clear();
-  if (parts) parts->clear();
-  OverlapCollector c(&probe, filter, first, &found, parts);
+  // Must come before the test: the collector adds to the lists as it goes, so leftovers would end
+  // up in the result.
+  if (want.bodies) want.bodies->clear();
+  if (want.parts) want.parts->clear();
+  OverlapCollector c(&probe, filter, want);
   const_cast<btCollisionWorld&>(world).contactTest(&probe, c);
-  // SphereCast runs a binary search on this list, so the sorted order is part of the contract.
-  SortUnique(found);
-  if (parts) {
-    // Sorting by body and then part puts equal pairs side by side, which std::unique needs. (4,1),
-    // (2,0), (4,1) ends as (2,0), (4,1).
-    std::sort(parts->begin(), parts->end(), [](const PartHit& a, const PartHit& b) {
-      return a.body != b.body ? a.body < b.body : a.part < b.part;
-    });
-    parts->erase(std::unique(parts->begin(), parts->end()), parts->end());
-  }
-}
-
-bool SphereArgs(Vec3 c, float& r, const char* where) {
-  if (!Finite(c) || !Finite(r) || r < 0) {
-    Warn(std::string(where) + ": sphere is not finite or has a negative radius; nothing found");
-    return false;
-  }
-  // A radius of 0 is accepted as a point query and raised to the smallest usable size; the
-  // caller's variable is changed.
-  r = std::max(r, kMinExtent);
-  return true;
-}
-}  // namespace
-
-bool PhysicsWorld::CheckSphere(Vec3 center, float radius, uint32_t mask, bool hitTriggers) const {
-  if (!SphereArgs(center, radius, "CheckSphere")) return false;
-  btSphereShape s(radius);
-  // Uses the world's scratch list to avoid an allocation. Its contents last only until the next
-  // query that borrows it, even though these methods are const.
-  Overlap(*impl_->world, s, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-          QueryFilter{mask, hitTriggers, kNoBody}, true, impl_->queryFound_);
-  return !impl_->queryFound_.empty();
-}
-
-std::vector<BodyId> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t mask, bool hitTriggers) const {
-  std::vector<BodyId> out;
-  if (!SphereArgs(center, radius, "OverlapSphere")) return out;
-  btSphereShape s(radius);
-  Overlap(*impl_->world, s, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-          QueryFilter{mask, hitTriggers, kNoBody}, false, out);
-  return out;
-}
-
-std::vector<BodyId> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t mask,
-                                             bool hitTriggers) const {
+  return c.any;
+}
+
+// The test behind OverlapBox and OverlapBoxParts, which differ only in the list they want. `where`
+// is the query's name for the warnings.
+void OverlapBoxAt(const btCollisionWorld& world, Vec3 center, Vec3 halfExtents, Quat rotation, QueryFilter filter,
+                  OverlapWant want, const char* where) {
   if (!Finite(center) || !Finite(halfExtents)) {
-    Warn("OverlapBox: box is not finite; nothing found");
-    return {};
-  }
-  if (!CleanRotation(rotation, "OverlapBox")) return {};
+    Warn(std::string(where) + ": box is not finite; nothing found");
+    return;
+  }
+  // An unusable rotation finds nothing rather than falling back to an unrotated box.
+  if (!CleanRotation(rotation, where)) return;
   // Signs are dropped and flat sides thickened: (-1, 0, 2) becomes (1, 0.001, 2).
   Vec3 h = glm::max(glm::abs(halfExtents), Vec3(kMinExtent));
   btBoxShape box(ToBt(h));
   // The margin is held to a fifth of the thinnest half size, so it cannot swallow a thin box. A
   // half size of 0.1 gives 0.02, while 0.2 and above keep the full 0.04.
   box.setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));
+  Overlap(world, box, btTransform(ToBt(rotation), ToBt(center)), filter, want);
+}
+
+bool SphereArgs(Vec3 c, float& r, const char* where) {
+  if (!Finite(c) || !Finite(r) || r < 0) {
+    Warn(std::string(where) + ": sphere is not finite or has a negative radius; nothing found");
+    return false;
+  }
+  // A radius of 0 is accepted as a point query and raised to the smallest usable size; the
+  // caller's variable is changed.
+  r = std::max(r, kMinExtent);
+  return true;
+}
+}  // namespace
+
+bool PhysicsWorld::CheckSphere(Vec3 center, float radius, uint32_t mask, bool hitTriggers) const {
+  if (!SphereArgs(center, radius, "CheckSphere")) return false;
+  btSphereShape s(radius);
+  // Asks for no list, so the first body found settles the answer.
+  return Overlap(*impl_->world, s, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                 QueryFilter{mask, hitTriggers, kNoBody}, OverlapWant{});
+}
+
+std::vector<BodyId> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t mask, bool hitTriggers) const {
   std::vector<BodyId> out;
-  Overlap(*impl_->world, box, btTransform(ToBt(rotation), ToBt(center)), QueryFilter{mask, hitTriggers, kNoBody},
-          false, out);
+  if (!SphereArgs(center, radius, "OverlapSphere")) return out;
+  btSphereShape s(radius);
+  Overlap(*impl_->world, s, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+          QueryFilter{mask, hitTriggers, kNoBody}, OverlapWant{&out, nullptr});
+  return out;
+}
+
+std::vector<BodyId> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t mask,
+                                             bool hitTriggers) const {
+  std::vector<BodyId> out;
+  OverlapBoxAt(*impl_->world, center, halfExtents, rotation, QueryFilter{mask, hitTriggers, kNoBody},
+               OverlapWant{&out, nullptr}, "OverlapBox");
   return out;
 }
 
@@ -253,26 +280,16 @@
   std::vector<PartHit> parts;
   if (!SphereArgs(center, radius, "OverlapSphereParts")) return parts;
   btSphereShape s(radius);
-  // The body list is needed only as working space here; the result is `parts`.
   Overlap(*impl_->world, s, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-          QueryFilter{mask, hitTriggers, kNoBody}, false, impl_->queryFound_, &parts);
+          QueryFilter{mask, hitTriggers, kNoBody}, OverlapWant{nullptr, &parts});
   return parts;
 }
 
 std::vector<PartHit> PhysicsWorld::OverlapBoxParts(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t mask,
                                                    bool hitTriggers) const {
   std::vector<PartHit> parts;
-  if (!Finite(center) || !Finite(halfExtents)) {
-    Warn("OverlapBoxParts: box is not finite; nothing found");
-    return parts;
-  }
-  // An unusable rotation finds nothing rather than falling back to an unrotated box.
-  if (!CleanRotation(rotation, "OverlapBoxParts")) return parts;
-  Vec3 h = glm::max(glm::abs(halfExtents), Vec3(kMinExtent));
-  btBoxShape box(ToBt(h));
-  box.setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));
-  Overlap(*impl_->world, box, btTransform(ToBt(rotation), ToBt(center)), QueryFilter{mask, hitTriggers, kNoBody},
-          false, impl_->queryFound_, &parts);
+  OverlapBoxAt(*impl_->world, center, halfExtents, rotation, QueryFilter{mask, hitTriggers, kNoBody},
+               OverlapWant{nullptr, &parts}, "OverlapBoxParts");
   return parts;
 }
 
@@ -288,7 +305,7 @@
     // refers to the shared scratch list, so no other query may use that list until the sweep is
     // done.
     Overlap(*impl_->world, start, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
-            QueryFilter{mask, hitTriggers, kNoBody}, false, skip);
+            QueryFilter{mask, hitTriggers, kNoBody}, OverlapWant{&skip, nullptr});
   }
   struct Cb : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
